The tool bar tests that build a bar in code only ever use plain buttons. The rules for mixed bars are therefore unchecked there: separator, divider and drop-down widths in a row and when wrapping, rows inside a border and edges, and where a group of check buttons ends. Please cover these. Also cover a row that fits exactly, a button's row break being taken back, a button taken off the bar and put back, and buttons with no image to draw. The existing checks must stay as strict as they are. No change to the tool bar itself is wanted.

The fixture TBarOfButtons takes a count and makes that many tool buttons, and nothing in its loop gives them a style. Every test built on it therefore sees a row of equal widths. That is enough to show that a fourth button moves to a second row, but it says nothing about how the bar adds up widths that differ.

The header of TToolBar promises more than that. A drop-down button is wider by its arrow, a separator keeps its own width, rows lie inside the edges and BorderWidth, and a Wrapable bar starts a new row for a button that would pass its right edge. The header of TToolButton adds that only check buttons next to each other with Grouped form a group. These are the rules a later change to the arranging or grouping code could break without a test on the bare bar noticing.

I want the fixture to take a list of styles, with the count constructor delegating to it. TBarOfButtons bar(4) keeps its meaning, because an int does not convert implicitly to a vector. The alternative is to make plain buttons and call SetStyle in each test, but then every test repeats the setup, and the separators need a width each time as well. The loop sets the style after the parent, and gives separators and dividers a width of 8, which differs clearly from the 23 of a plain button.

Take the styles button, separator, drop-down, divider, check. With the present constructor I can only ask for five plain buttons, which should stand at 0, 23, 46, 69 and 92. With the list, the widths are 23, 8, 38, 8 and 23, so the lefts are 0, 23, 31, 69 and 77. I check sizes next to places, because the width of the last button never shows in a position and the heights do not show in a single row at all.

The same test then sets ButtonWidth to 30 and ButtonHeight to 26. The separator and the divider must stay at 8, while the drop-down button becomes 45 and all heights become 26. Changing a style afterwards is worth pinning too, since TToolButton is documented to make the bar arrange again when its style changes. A former separator that becomes a plain button must take 30 and not hold on to its 8.

Wrapping needs its own mixed case. At width 80, a drop-down button, a button and a separator end at 69, and the last button would end at 92, so it goes to 0,22. Once the drop-down button becomes a plain one, the same row ends at 77 and everything fits in a height of 22. Widening the separator to 20 pushes the end to 89 and brings the second row back. A bar that counted every item as ButtonWidth would give a different answer in the middle step, because four times 23 is 92.

The existing wrap test stops after setting Wrap on the first button. I continue it by checking the height of 44, then taking Wrap back and expecting one row of 22 again. After that I turn Wrapable on and try widths 69 and 68. Three plain buttons end exactly at 69, which does not pass the right edge, so they stay together at 69, and at 68 the third one moves down. This pins the comparison at its boundary, where an off-by-one would hide.

For the border I choose values that do not depend on whether the limit is the inner or the outer right side. With a BorderWidth of 4 and a width of 80, the third button ends at 73 and the fourth would end at 96, so the result is clear either way. The second row must start at 4 again, and the height is 4 + 44 + 4. The top edge then moves both rows down by 2, and the bottom edge changes only the height. I leave out the left and right edges, because I would have to infer their thickness.

Grouping is where the present text is slightly misleading. The comment above the tbSave check speaks of a plain check button outside the group, but tbSave is the action's button. The check itself is sound, so I keep it and correct the comment. The case that the comment describes gets a real test: an ungrouped check button directly beside a group.

That test has two grouped check buttons, a separator, two more grouped ones and a last ungrouped one. Pressing the first button of each pair must leave both down, which reads as 100100 when down is written as 1. Pressing the last button gives 100101, and then pressing the other button of each pair moves only that pair's down button. A second, smaller test puts an ungrouped check button between two grouped ones, so that both can be down, and then sets Grouped on the middle one. Pressing it must raise both neighbours, which shows that the group is found on both sides.

The press helper sits in TToolBarShown today and clicks 5 pixels inside the button, in the bar's coordinates. The bare bar needs exactly the same click, so I move it to a free function that asks the button for its ToolBar. The member stays as a thin call, and the tests that use it need no change. A point 5 pixels in is well inside a button of 23 by 22.

Taking a button off the bar is about order rather than width, but it rests on the same placing rule. SetParent(nullptr) on the middle one of three must leave two buttons at 0 and 23, with Index -1 on the one taken off. Putting it back makes it the last, at 46, since a button that joins the bar goes to the end. I check the lefts directly here, because listing the places would include a button that is on no bar.

The image test currently builds its red image and its pixel probe inline. I need both again, so the image list becomes a function and the probe a member of the fixture, with processEvents still run before each snapshot. The new case looks at the middle of two 70 by 24 buttons, at x 35 and 105. ImageIndex -1 draws nothing, 0 draws red, and 1 is past the only image, which the image list documents as drawing nothing. Freeing the list must leave Images() null and the first button without red.

What I cannot confirm from the tests alone is that each setter, such as SetBorderWidth or SetEdgeBorders, arranges at once on a bar that already has buttons. The existing tests rely on that for SetWidth, SetWrapable and SetWrap, and the others probably behave the same. I deliberately do not call ArrangeButtons from the tests, because that would hide a setter that forgets to do it. I also leave out Indent, invisible buttons and a click on a drop-down arrow without a menu, since their results would be guesses.

@@ -3,8 +3,8 @@
  * action button, a separator, three grouped check buttons and a drop-down button, and the bar
  * places each button itself. Tests press buttons with clicks at points inside them. They check
  * placement, streamed text, radio behaviour of grouped check buttons and the link to an action. A
- * second fixture builds a bare bar of plain buttons in code to check row wrapping and where
- * captions go beside images.
+ * second fixture builds a bare bar in code, of plain buttons or of given styles, to check widths,
+ * row wrapping, borders, where groups end, and how images and captions are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,13 @@
 end
 )";
 
+// Clicks the button through the bar it is on.
+void PressButton(TToolButton* button) {
+  // Left and Top are relative to the bar, so the point lies 5 pixels inside the button in the
+  // bar's coordinates.
+  ClickAt(button->ToolBar(), QPoint(button->Left() + 5, button->Top() + 5));
+}
+
 struct TToolBarShown {
   TToolBarShown() {
     InitializeComCtrls();
@@ -108,11 +115,7 @@
   }
   ~TToolBarShown() { Form->Free(); }
   TToolButton* Button(const char* name) const { return ObjectAs<TToolButton>(Form->FindComponent(name)); }
-  void Press(TToolButton* button) const {
-    // Left and Top are relative to the bar, so the point lies 5 pixels inside the button in the
-    // bar's coordinates.
-    ClickAt(Bar, QPoint(button->Left() + 5, button->Top() + 5));
-  }
+  void Press(TToolButton* button) const { PressButton(button); }
   TForm* Form;
   TToolBar* Bar;
 };
@@ -175,7 +178,7 @@
   // down.
   shown.Press(right);
   EXPECT_FALSE(right->Down());
-  // A plain check button outside the group is left alone.
+  // The action's button is not in the group and is left alone.
   EXPECT_TRUE(shown.Button("tbSave")->Down());
 }
 
@@ -213,18 +216,33 @@
 
 namespace {
 
-// A bar of its own on a shown form, with count plain buttons.
+// An image list of owner's that holds one red image of 16 by 16, at index 0.
+TImageList* RedImageList(TComponent* owner) {
+  auto* images = new TImageList(owner);
+  QImage red(16, 16, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  TBitmap bitmap;
+  bitmap.SetImage(red);
+  images->Add(&bitmap, nullptr);
+  return images;
+}
+
+// A bar of its own on a shown form, with count plain buttons or one button of each given style.
 struct TBarOfButtons {
+  explicit TBarOfButtons(int count) : TBarOfButtons(std::vector<TToolButtonStyle>(count, tbsButton)) {}
   // Edge borders are cleared so the first button sits at 0,0. Each plain button then takes 23
   // across and 22 down, which the expected places use.
-  explicit TBarOfButtons(int count) {
+  explicit TBarOfButtons(const std::vector<TToolButtonStyle>& styles) {
     InitializeComCtrls();
     Bar = new TToolBar(Shown.Form);
     Bar->SetParent(Shown.Form);
     Bar->SetEdgeBorders({});
-    for (int i = 0; i < count; ++i) {
+    for (TToolButtonStyle style : styles) {
       auto* button = new TToolButton(Shown.Form);
       button->SetParent(Bar);
+      button->SetStyle(style);
+      // Separators and dividers keep their own width, so they get one unlike a button's.
+      if (button->IsSeparator()) button->SetWidth(8);
       Buttons.push_back(button);
     }
     QApplication::processEvents();
@@ -234,6 +252,24 @@
     std::string places;
     for (TToolButton* b : Buttons) places += std::to_string(b->Left()) + "," + std::to_string(b->Top()) + " ";
     return places;
+  }
+  // Lists each button as "widthxheight " in order.
+  std::string Sizes() const {
+    std::string sizes;
+    for (TToolButton* b : Buttons) sizes += std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " ";
+    return sizes;
+  }
+  // One character for each button in order: 1 when it is down, 0 when it is up.
+  std::string Downs() const {
+    std::string downs;
+    for (TToolButton* b : Buttons) downs += b->Down() ? "1" : "0";
+    return downs;
+  }
+  // Whether the bar shows pure red at a point of its own.
+  bool RedAt(int x, int y) const {
+    // Events are processed before each snapshot so the last change has been painted.
+    QApplication::processEvents();
+    return PixelAt(Snapshot(Bar), x, y) == clRed;
   }
   TShownForm Shown{320, 200};
   TToolBar* Bar;
@@ -260,17 +296,142 @@
   // A button's own Wrap ends its row whatever the width.
   bar.Buttons[0]->SetWrap(true);
   EXPECT_EQ(bar.Places(), "0,0 0,22 23,22 46,22 ");
+  EXPECT_EQ(bar.Bar->Height(), 44);
+  // Without it the row is whole again.
+  bar.Buttons[0]->SetWrap(false);
+  EXPECT_EQ(bar.Places(), "0,0 23,0 46,0 69,0 ");
+  EXPECT_EQ(bar.Bar->Height(), 22);
+  // Three buttons end exactly at 69, which does not pass the right edge; one pixel less does not
+  // hold the third.
+  bar.Bar->SetWrapable(true);
+  bar.Bar->SetWidth(69);
+  EXPECT_EQ(bar.Places(), "0,0 23,0 46,0 0,22 ");
+  bar.Bar->SetWidth(68);
+  EXPECT_EQ(bar.Places(), "0,0 23,0 0,22 23,22 ");
+}
+
+TEST(ToolBar, EachStyleTakesItsOwnWidthInTheRow) {
+  TBarOfButtons bar({tbsButton, tbsSeparator, tbsDropDown, tbsDivider, tbsCheck});
+  // Only the drop-down button is wider than a plain one, by the 15 of its arrow.
+  EXPECT_EQ(bar.Sizes(), "23x22 8x22 38x22 8x22 23x22 ");
+  EXPECT_EQ(bar.Places(), "0,0 23,0 31,0 69,0 77,0 ");
+  // The separator and the divider take the new height but not the new width.
+  bar.Bar->SetButtonWidth(30);
+  bar.Bar->SetButtonHeight(26);
+  EXPECT_EQ(bar.Sizes(), "30x26 8x26 45x26 8x26 30x26 ");
+  EXPECT_EQ(bar.Places(), "0,0 30,0 38,0 83,0 91,0 ");
+  // A new style changes the width at once and moves the buttons after it.
+  bar.Buttons[2]->SetStyle(tbsButton);
+  EXPECT_EQ(bar.Places(), "0,0 30,0 38,0 68,0 76,0 ");
+  bar.Buttons[0]->SetStyle(tbsDropDown);
+  EXPECT_EQ(bar.Places(), "0,0 45,0 53,0 83,0 91,0 ");
+  // A former separator takes the bar's button width.
+  bar.Buttons[1]->SetStyle(tbsButton);
+  EXPECT_EQ(bar.Places(), "0,0 45,0 75,0 105,0 113,0 ");
+}
+
+TEST(ToolBar, WrappingCountsTheWidthOfEachStyle) {
+  TBarOfButtons bar({tbsDropDown, tbsButton, tbsSeparator, tbsButton});
+  bar.Bar->SetAlign(alNone);
+  bar.Bar->SetAutoSize(true);
+  bar.Bar->SetWidth(80);
+  // 38, 23 and 8 end at 69, so the last button would end at 92.
+  EXPECT_EQ(bar.Places(), "0,0 38,0 61,0 0,22 ");
+  EXPECT_EQ(bar.Bar->Height(), 44);
+  // Without the arrow the last button ends at 77 and fits.
+  bar.Buttons[0]->SetStyle(tbsButton);
+  EXPECT_EQ(bar.Places(), "0,0 23,0 46,0 54,0 ");
+  EXPECT_EQ(bar.Bar->Height(), 22);
+  // A separator of 20 pushes its end to 89.
+  bar.Buttons[2]->SetWidth(20);
+  EXPECT_EQ(bar.Places(), "0,0 23,0 46,0 0,22 ");
+}
+
+TEST(ToolBar, EveryRowStaysInsideTheBorderAndTheEdges) {
+  TBarOfButtons bar(4);
+  bar.Bar->SetAlign(alNone);
+  bar.Bar->SetAutoSize(true);
+  bar.Bar->SetBorderWidth(4);
+  bar.Bar->SetWidth(80);
+  // The second row starts at the border too, and the border is added above and below the rows.
+  EXPECT_EQ(bar.Places(), "4,4 27,4 50,4 4,26 ");
+  EXPECT_EQ(bar.Bar->Height(), 4 + 44 + 4);
+  // The top edge takes 2 and moves the rows down; the bottom edge only makes the bar higher.
+  bar.Bar->SetEdgeBorders(TEdgeBorders{ebTop});
+  EXPECT_EQ(bar.Places(), "4,6 27,6 50,6 4,28 ");
+  EXPECT_EQ(bar.Bar->Height(), 4 + 2 + 44 + 4);
+  bar.Bar->SetEdgeBorders(TEdgeBorders{ebTop, ebBottom});
+  EXPECT_EQ(bar.Places(), "4,6 27,6 50,6 4,28 ");
+  EXPECT_EQ(bar.Bar->Height(), 4 + 2 + 44 + 2 + 4);
+}
+
+TEST(ToolBar, AGroupOfCheckButtonsEndsAtASeparatorAndAtAnUngroupedButton) {
+  TBarOfButtons bar({tbsCheck, tbsCheck, tbsSeparator, tbsCheck, tbsCheck, tbsCheck});
+  // Two groups of two beside the separator; the last check button is in none.
+  for (int i : {0, 1, 3, 4}) bar.Buttons[i]->SetGrouped(true);
+  PressButton(bar.Buttons[0]);
+  PressButton(bar.Buttons[3]);
+  EXPECT_EQ(bar.Downs(), "100100");
+  PressButton(bar.Buttons[5]);
+  EXPECT_EQ(bar.Downs(), "100101");
+  // Each press raises only the other button of its own group.
+  PressButton(bar.Buttons[1]);
+  EXPECT_EQ(bar.Downs(), "010101");
+  PressButton(bar.Buttons[4]);
+  EXPECT_EQ(bar.Downs(), "010011");
+}
+
+TEST(ToolBar, AnUngroupedCheckButtonSplitsAGroupUntilItJoins) {
+  TBarOfButtons bar({tbsCheck, tbsCheck, tbsCheck});
+  bar.Buttons[0]->SetGrouped(true);
+  bar.Buttons[2]->SetGrouped(true);
+  PressButton(bar.Buttons[0]);
+  PressButton(bar.Buttons[2]);
+  EXPECT_EQ(bar.Downs(), "101");
+  // Once the middle one is grouped, all three are one group, on both sides of it.
+  bar.Buttons[1]->SetGrouped(true);
+  PressButton(bar.Buttons[1]);
+  EXPECT_EQ(bar.Downs(), "010");
+}
+
+TEST(ToolBar, AButtonTakenOffTheBarLeavesNoGapAndComesBackLast) {
+  TBarOfButtons bar(3);
+  TToolButton* moved = bar.Buttons[1];
+  EXPECT_EQ(moved->Index(), 1);
+  moved->SetParent(nullptr);
+  EXPECT_EQ(bar.Bar->ButtonCount(), 2);
+  EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(bar.Buttons[2]->Index(), 1);
+  EXPECT_EQ(bar.Buttons[0]->Left(), 0);
+  EXPECT_EQ(bar.Buttons[2]->Left(), 23);
+  moved->SetParent(bar.Bar);
+  EXPECT_EQ(moved->Index(), 2);
+  EXPECT_EQ(bar.Places(), "0,0 46,0 23,0 ");
+}
+
+TEST(ToolBar, AButtonDrawsAnImageOnlyWhenTheListHasItsIndex) {
+  TBarOfButtons bar(2);
+  TImageList* images = RedImageList(bar.Shown.Form);
+  bar.Bar->SetImages(images);
+  // The buttons are 70 by 24, so their middles are at 35 and 105 across and 12 down.
+  bar.Bar->SetButtonWidth(70);
+  bar.Bar->SetButtonHeight(24);
+  bar.Buttons[0]->SetImageIndex(0);
+  EXPECT_TRUE(bar.RedAt(35, 12));
+  EXPECT_FALSE(bar.RedAt(105, 12));  // ImageIndex is still -1
+  bar.Buttons[1]->SetImageIndex(0);
+  EXPECT_TRUE(bar.RedAt(105, 12));
+  bar.Buttons[1]->SetImageIndex(1);  // past the only image
+  EXPECT_FALSE(bar.RedAt(105, 12));
+  // The bar lets go of a list that is freed.
+  images->Free();
+  EXPECT_EQ(bar.Bar->Images(), nullptr);
+  EXPECT_FALSE(bar.RedAt(35, 12));
 }
 
 TEST(ToolBar, AListBarShowsCaptionsBesideTheImages) {
   TBarOfButtons bar(1);
-  auto* images = new TImageList(bar.Shown.Form);
-  QImage red(16, 16, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  TBitmap bitmap;
-  bitmap.SetImage(red);
-  images->Add(&bitmap, nullptr);
-  bar.Bar->SetImages(images);
+  bar.Bar->SetImages(RedImageList(bar.Shown.Form));
   bar.Bar->SetShowCaptions(true);
   // The button is 70 by 24, so its middle is at 35 across and 12 down. The probes look there and
   // near the left edge.
@@ -278,20 +439,15 @@
   bar.Bar->SetButtonHeight(24);
   bar.Buttons[0]->SetCaption("Open");
   bar.Buttons[0]->SetImageIndex(0);
-  // Events are processed before each snapshot so the last change has been painted.
-  auto redAt = [&](int x, int y) {
-    QApplication::processEvents();
-    return PixelAt(Snapshot(bar.Bar), x, y) == clRed;
-  };
   // Above the caption, in the middle ...
-  EXPECT_TRUE(redAt(35, 10));
-  EXPECT_FALSE(redAt(8, 12));
+  EXPECT_TRUE(bar.RedAt(35, 10));
+  EXPECT_FALSE(bar.RedAt(8, 12));
   // ... or at the left, beside it.
   bar.Bar->SetList(true);
   // In list mode the 16-pixel image sits at the left, covering 8,12, and the middle is no longer
   // red.
-  EXPECT_TRUE(redAt(8, 12));
-  EXPECT_FALSE(redAt(35, 10));
+  EXPECT_TRUE(bar.RedAt(8, 12));
+  EXPECT_FALSE(bar.RedAt(35, 10));
 }
 
 }  // namespace
